When no clip region is stored, FillClipRgn paints past the rectangle it is given. It lays whole copies of the pattern, so the last column and row run over the right and bottom edges, and an area that is an exact number of tiles wide gets one more column outside it. Make the fill stop at the rectangle in that case, with Right and Bottom lying outside it, so a pattern can fill a plain rectangle without spoiling its neighbours. Cut tiles must keep the pattern's transparent colour. The clip that is active must stay untouched, and fills with a stored region must look as they do today.

FillClipRgn lays copies of `_image` over `_rect`, starting at the top left corner and stepping by the width and height of the image. Each copy goes to DrawPicture at full size, whatever room is left in the rectangle. When clip_rgn is set, it is made the clip around each copy, so the part outside the region does not show. When clip_rgn is null, nothing in this function limits the copies, and the overhang is painted.

The existing comment gives the numbers for this. From Left 0 to Right 100 with a tile width of 40, x takes 0, 40 and 80, and the last tile reaches 120. Without a region, the columns from 100 to 119 are painted although the caller did not ask for them. The same happens downwards with the height.

The loop conditions make it worse, because both use `<=`. With Right 80 and the same width, x still takes 0, 40 and 80, so the third column of tiles covers 80 to 119 and lies completely outside the rectangle. A TRect keeps Right and Bottom just outside what it covers, so the correct fill here has two columns. Even a rectangle with Left equal to Right and Top equal to Bottom gets one whole tile today.

The case without a region is a legitimate one. The function tests clip_rgn before it uses it, so it is written to run without one, and the device has a FillSelection overload that takes a pattern, a rectangle and a `_set_clip_rgn` flag. I take it that this overload probably ends up here, but I still have to check how it does so.

The obvious remedy is to set the rectangle as the clip and call ResetClip afterwards, as the region case does with clip_rgn. I do not want that. The caller may already have an active clip, and today a fill without a region leaves that clip alone. Replacing and then resetting it would let the pattern paint outside the caller's clip and would lose the clip for whatever is drawn next. Intersecting would keep the pattern inside, but the clip queries of TGIS_GdipGraphics, ClipBounds and VisibleClipBounds, return only a rectangle, and a bounding rectangle cannot restore an irregular shape.

Shrinking only the target rectangle of the last tile is no answer either. DrawPicture receives a rectangle and a picture and presumably stretches one into the other, so a 40 pixel pattern squeezed into 20 pixels would look compressed at the edge. The picture itself has to be cut to the same size as its target. Then each tile is still drawn one pixel to one pixel, and the clip is not involved at all.

Bitmap already has what a cut needs. Assign copies a bitmap, and SetSize keeps the pixels that still fit at the top left, which is exactly the part a tile at the right or bottom edge shows. CutPattern therefore assigns the pattern to a new bitmap and reduces its size. The caller's image is only read, so it can be used again at its full size.

The transparent colour needs care. A bitmap whose transparent colour is -1 takes its bottom left pixel as that colour. If a pattern 4 pixels high is cut to 2 rows, the pixel at the bottom left comes from row 1 instead of row 3, and the wrong colour could drop out of the last row of tiles. CutPattern avoids this by storing the EffectiveTransparentColor of the whole pattern in the copy as an explicit colour. It also sets the Transparent flag from the pattern, so the copy is treated the same way when DrawPicture keys on it.

One rectangle has only one remaining width and one remaining height, so there are at most three different cuts: the right column, the bottom row and the corner where they meet. Copying the image for every edge tile would be wasteful on a long edge with a small pattern. PatternTiles makes each cut when it is first asked for and keeps it until the fill ends. A tile that fits is the caller's bitmap itself, so a rectangle that is an exact multiple of the tile size copies nothing.

Take a rectangle {0, 0, 100, 100} and a 40 by 40 pattern, with no region stored. Today there are nine full tiles, and the pattern reaches 120 in both directions. In the new loops x and y still take 0, 40 and 80, but the tiles at 80 are only 20 pixels wide or high, and the corner tile is 20 by 20. The fill ends exactly at 100, and three cut bitmaps are made for it.

With {0, 0, 80, 80} and the same pattern, the new conditions use `<`, so x and y take 0 and 40 only. That gives four uncut tiles instead of nine. An empty rectangle draws nothing, because the first comparison already fails. A rectangle smaller than one tile, such as {0, 0, 10, 10}, gets a single corner cut of 10 by 10.

I leave the fill with a region alone on purpose. There the region defines the area, and its loops keep the `<=` conditions, the full tiles, and the SetClip and ResetClip pair around each tile. Tightening the bounds there could remove a column or row from a region that includes the Right or Bottom line. A caller that derives its rectangle from polygon points could well depend on that, so only the case without a region changes. With that case handled first, the two tests of clip_rgn inside the loop are no longer needed.

The check for a missing graphics stays inside both pairs of loops. GetGraphics also takes back a borrowed device context, and today it runs before every tile, so I keep that order. The check of the image size stays in front of everything as well, since a width or height of zero would stop the loops from advancing.

A test should fill a bitmap without a region, using a rectangle that is not a multiple of the pattern size, and check that the last pixels inside it carry the pattern while the pixels at Right and Bottom keep the background. A second case should use an exact multiple and check the same edges. A third should set a clip narrower than the rectangle and confirm that it still limits drawing after the fill. I would add a transparent pattern with a distinct bottom left pixel, cut in height, and a fill with a stored region whose pixels must match the present ones.

@@ -3,12 +3,18 @@
  * polygon goes into graphicsPath, PathToRegion converts that path and merges it into out_rgn or
  * clip_rgn, and SetOutRgn or SetClipRgn then makes the stored region the active clip. Both regions
  * persist between calls, so rings are collected first, the region is applied next, and
- * DeleteOutRgn or DeleteClipRgn drops it before an unrelated shape is started.
+ * DeleteOutRgn or DeleteClipRgn drops it before an unrelated shape is started. FillClipRgn lays a
+ * pattern over clip_rgn or, while no such region is stored, over exactly the rectangle it is given.
  */
 #include "drawing/gdiplus_device.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "drawing/gdiplus_graphics.h"
 #include "drawing/gdiplus_path.h"
 #include "drawing/gdiplus_region.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/region.h"
 
 namespace {
@@ -16,6 +22,42 @@
 constexpr int kSimpleRegion = 2;
 
 bool EmptyBounds(const TRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
+
+// The top-left `width` by `height` pixels of the pattern as a bitmap of their own.
+std::unique_ptr<TBitmap> CutPattern(const TBitmap& pattern, int width, int height) {
+  auto part = std::make_unique<TBitmap>();
+  part->Assign(pattern);
+  // A pattern may name its transparent colour by its bottom-left pixel. Cutting the height puts
+  // another pixel there, so the part gets the colour of the whole pattern explicitly.
+  part->SetTransparent(pattern.Transparent());
+  part->SetTransparentColor(pattern.EffectiveTransparentColor());
+  part->SetSize(width, height);
+  return part;
+}
+
+// The tiles that fill one rectangle: the pattern itself and the parts of it that fit at the right
+// edge, at the bottom edge and in the corner between them. A rectangle leaves one remaining width
+// and one remaining height, so each part is cut once, when it is first needed.
+class PatternTiles {
+ public:
+  explicit PatternTiles(const TBitmap& pattern) : pattern_(pattern) {}
+
+  // The tile for a place with room for `width` by `height` pixels, neither above the pattern's.
+  const TBitmap& Tile(int width, int height) {
+    const bool cut_right = width < pattern_.Width();
+    const bool cut_bottom = height < pattern_.Height();
+    if (!cut_right && !cut_bottom) return pattern_;
+    std::unique_ptr<TBitmap>& part = !cut_right ? bottom_ : cut_bottom ? corner_ : right_;
+    if (!part) part = CutPattern(pattern_, width, height);
+    return *part;
+  }
+
+ private:
+  const TBitmap& pattern_;
+  std::unique_ptr<TBitmap> right_;
+  std::unique_ptr<TBitmap> bottom_;
+  std::unique_ptr<TBitmap> corner_;
+};
 
 }  // namespace
 
@@ -137,20 +179,38 @@
 bool TGIS_GDIPlus::IsClipRgn() { return clip_rgn != nullptr; }
 void TGIS_GDIPlus::ResetClipRgn() {}
 
+// Copies of the image are laid from the top-left corner of the rectangle. With clip_rgn set, the
+// region decides where they show; without it they end at the rectangle's edges.
 void TGIS_GDIPlus::FillClipRgn(const TRect& _rect, TBitmap* _image) {
   if (_image == nullptr || _image->Width() <= 0 || _image->Height() <= 0) return;
   const int w = _image->Width();
   const int h = _image->Height();
   // Tiles step by the image size, which the check above keeps positive so that the loops advance.
+  if (!clip_rgn) {
+    // The tiles are cut instead of the graphics being clipped, since the clip in force is the
+    // caller's and could not be put back. From Left 0 to Right 100 with a width of 40, the tiles
+    // are 40, 40 and 20 wide.
+    PatternTiles tiles(*_image);
+    for (int y = _rect.Top; y < _rect.Bottom; y += h) {
+      const int tile_h = std::min(h, _rect.Bottom - y);
+      for (int x = _rect.Left; x < _rect.Right; x += w) {
+        const int tile_w = std::min(w, _rect.Right - x);
+        if (GetGraphics() == nullptr) return;
+        DrawPicture(TRect{x, y, x + tile_w, y + tile_h}, tiles.Tile(tile_w, tile_h), true, false,
+                    0, 0, 0);
+      }
+    }
+    return;
+  }
   // From Left 0 to Right 100 with a width of 40, x takes 0, 40 and 80, and the last tile reaches
-  // 120; clip_rgn, when set, cuts the overhang.
+  // 120; clip_rgn cuts the overhang.
   for (int y = _rect.Top; y <= _rect.Bottom; y += h) {
     for (int x = _rect.Left; x <= _rect.Right; x += w) {
       TGIS_GdipGraphics* g = GetGraphics();
       if (g == nullptr) return;
-      if (clip_rgn) g->SetClip(clip_rgn.get());
+      g->SetClip(clip_rgn.get());
       DrawPicture(TRect{x, y, x + w, y + h}, *_image, true, false, 0, 0, 0);
-      if (clip_rgn) g->ResetClip();
+      g->ResetClip();
     }
   }
 }
